Sheet names are refused although they fit the definition. When labels stand side by side without a separator, or one primary sheet's name begins another's, the parser commits to the longest match and reports an error if the rest does not fit, even where a shorter member would work. A level whose separator is a single letter or digit rejects even its own separator. SheetOfPoint can therefore return a name that SheetCorners refuses. Such names should be accepted. Names that are accepted today must keep their meaning, and names that still fit no reading should keep today's messages, except past a letter or digit separator.

ParseSheetName reads a name from left to right and never reconsiders a choice. It takes one primary sheet from PrimaryOfName, and then at each level it takes the longest label that matches at the current position. If a later level finds no label, it calls CharError at once. That is right only if the longest member is always the intended one.

The assumption fails when nothing marks the border between two members. A blank separator line in the definition gives a level an empty separator, so its label follows the preceding member directly. If one label begins another at such a place, the name can be split in more than one way. The same happens between a primary sheet's name and the first level.

Take a primary sheet P, a first level with labels 1 to 10 and a second level with labels 01, 02, 03 and 04, both with empty separators. Descend concatenates the separator and the label of each level, so the cell labelled 01 inside cell 1 is named "P101". Today ParseSheetName matches both 1 and 10 at the second character, keeps 10 and then looks for a second-level label at the remaining "1". None fits, so the caller gets an error at position 4 for member 3, with '01,02,03,04' as the allowed values. The name is valid, and the class can produce it itself.

There is a related defect in the separator test. For a one-character separator, the loop accepts any character that is neither a digit nor an ASCII letter, and it never compares the character with the separator itself. With the separator "x", the name "P1xA" fails at position 3, and the message gives 'x' both as the wrong character and as the allowed one. I want to mend this together with the first problem, because it also makes Descend build names that cannot be read back.

The remedy is a search that keeps today's order of preference. It tries the longest member first, and when everything after that member fails, it returns to the same place and tries the next shorter one. If the first reading succeeds, the search stops there, so a name accepted today keeps its members. In particular, a name that could be read in two ways still goes to the longest one. The change therefore makes such names readable, but it cannot promise that an ambiguous name leads back to the cell it was built from.

I considered refusing ambiguous definitions instead. That would reject schemes which load today and whose names mostly parse well. Preferring the shortest label is no better, because with labels 1 and 10 it would give "P10" a different meaning or leave a stray 0. Backtracking is the only one of the three that leaves working input alone.

The search goes into a file-local class, NameReader, because the header stays as it is and the work needs some state of its own: the members chosen so far, the first failure and the places known to lead nowhere. The rule for the longest match moves into LongestMatch, which takes an exclusive upper bound on the length. PrimaryOfName calls it without a real bound, and the reader calls it again with the length that has just failed. Two matching texts of equal length at one position differ at most in case, so it is enough to keep the first of them, as the present comparison does.

Errors need care. The search must not throw while it still has alternatives, and it must not leave an error text behind when a later reading succeeds. So NameReader records a fault as data, and only ParseSheetName turns it into CharError. The first fault is the one the longest matches run into, which is the fault reported today. If every reading fails, that fault is returned with the members read before it, so parsed_ also holds what it holds now after such an error. The member number in the message is the count of levels read plus two, because the primary sheet counts as the first member.

One exception follows from the separator repair. When a name gets past a letter or digit separator that used to stop it, an error further along is now reported at the later place. With the separator "x" and labels A to D, "P1xE" is blamed on the E at position 4 and no longer on the x at position 3. A name ending in that separator, such as "P1x", now stands for P1, just as "P1." does with a dot.

The leniency about trailing characters could do harm in a search. Today a name such as "P1.A." is accepted, because once the levels are used up only a leftover letter or digit counts as too long. Suppose P1 and P12 are both defined, with a single level of labels 1 to 4 and an empty separator. "P12-E" fails today, since no label starts at the hyphen. A lenient second attempt would read P1 and 2, ignore "-E" and return a sheet the user never meant. So only the first reading may leave such characters over, and every later one has to use up the name.

Cost is the other risk. With labels such as 1, 11 and 111 on many levels, a long name that fits nowhere can be split in a huge number of ways. Whether the rest of a name can be read depends only on the level and the position, not on how the search got there. NameReader therefore marks a pair of level and position as dead once all its labels have failed, and it does not explore that pair again. The marks are allocated on the first such failure, so a name that reads straight through does not pay for them. The recursion goes no deeper than the number of levels plus one.

These marks stay valid despite the stricter rule for later readings. A pair is marked only after something has failed, and from then on every attempt is strict. A mark can therefore never rest on one rule and be used under the other.

With the new lines, "P101" first tries 10, fails at position 4, goes back and takes 1, and then matches 01. ParseSheetName returns two levels, and parsed_ begins with 0, 1, 1. With P1 and P12 defined and a level of labels 21 to 24, "P121" fails today after P12, because no label starts with the remaining 1. Under the new lines it is read as P1 followed by 21. SheetCorners relies on ParseSheetName, so it gets corners and a size for both names.

A test should check ParseResult for "P101" and "P121", and also that ErrorText is not touched when such a name succeeds. It should pin that "P12" still means the sheet P12 when P1 with label 2 would fit too, and that "P12-E" is still refused with position 4. "P1xA" belongs there as well. A long run of ones against labels 1, 11 and 111, ending in a letter that fits nothing, would show that the dead marks keep the search short.

@@ -5,7 +5,9 @@
  * whose index 0 is the primary sheet and index k is level k. SheetCorners parses a name into
  * member numbers and walks down the levels, while SheetOfPoint and SheetNameOfPoint choose primary
  * sheets by coordinates and descend to the requested scale. Both directions share CellSize, so
- * their corners and sizes agree. Failures record their text before they are thrown.
+ * their corners and sizes agree. A name is read with the longest matching members first, and
+ * shorter ones are tried only when that reading fails. Failures record their text before they are
+ * thrown.
  */
 #include "ukladwsp.h"
 
@@ -75,12 +77,137 @@
     return number(b);
 }
 
+const std::string& TextOf(const ASPierwItem& primary) { return primary.name; }
+const std::string& TextOf(const std::string& label) { return label; }
+
+// Index of the longest item whose text stands in the name at the given position and is shorter
+// than below. Among equal lengths the first is kept, and the number of items stands for no match.
+template <class Item>
+std::size_t LongestMatch(const std::string& name, std::size_t at, const std::vector<Item>& items, std::size_t below) {
+    std::size_t best = items.size();
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = TextOf(items[i]);
+        if (text.size() > bestLength && text.size() < below && sheets::StartsWithNoCase(name, at, text)) {
+            best = i;
+            bestLength = text.size();
+        }
+    }
+    return best;
+}
+
 // Two words are the minimum for a row of labels. This is what ends the rows of one level when the
 // next line is a single-word separator such as "-". A primary sheet line would also qualify, so
 // the "/" line has to stand between the levels and the primary sheets.
 bool IsRowLine(const std::string& line) {
     return !line.empty() && line[0] != '/' && Words(line, " ").size() >= 2;
 }
+
+// What stopped a reading of a sheet name.
+enum class NameFault { kNone, kSeparator, kLabel, kTooLong };
+
+// One way of splitting a sheet name into its members.
+struct NameReading {
+    std::size_t primary = 0;           // index of the primary sheet
+    std::vector<std::size_t> members;  // 1-based label of each level read
+    NameFault fault = NameFault::kNone;
+    std::size_t position = 0;  // 0-based position of the fault
+};
+
+// Splits a sheet name into a primary sheet and labels. At every step the longest match is tried
+// first, so with labels 1 and 10 the text "10" is read as the second. When the rest of the name
+// then fits nowhere, the next shorter match is tried: "101" becomes 1 and 01 if the following
+// level has a label 01 and none that starts the text "1".
+class NameReader {
+public:
+    NameReader(const std::string& name, const std::vector<ASPierwItem>& primaries,
+               const std::vector<ASArkItem>& levels)
+        : name_(name), primaries_(primaries), levels_(levels) {}
+
+    // Starts from the given primary sheet, the longest match, and goes on to shorter names. If no
+    // reading fits, the result is the first failure with the members read before it.
+    NameReading Read(std::size_t primary) {
+        while (primary < primaries_.size()) {
+            const std::size_t length = primaries_[primary].name.size();
+            reading_.primary = primary;
+            if (ReadLevels(length)) return reading_;
+            primary = LongestMatch(name_, 0, primaries_, length);
+        }
+        return failure_;
+    }
+
+private:
+    // Reads the rest of the name from p on, beginning with the level after the members read so
+    // far. After a failure the members are as they were before the call.
+    bool ReadLevels(std::size_t p) {
+        if (p >= name_.size()) return true;
+        const std::size_t k = reading_.members.size();
+        if (k == levels_.size()) {
+            // Leftover letters or digits mean more members than there are levels. Other trailing
+            // characters are accepted in the first reading, as in "P1.A.". A later reading has to
+            // use up the name, or it would silently drop a mistyped rest.
+            const bool member = sheets::IsDigit(name_[p]) || sheets::IsAsciiLetter(name_[p]);
+            return !member && !Failed() ? true : Fail(NameFault::kTooLong, p);
+        }
+        if (IsDead(k, p)) return false;
+        const ASArkItem& level = levels_[k];
+        std::size_t at = p;
+        if (!level.separator.empty()) {
+            if (!SeparatorAt(level.separator, p)) return Fail(NameFault::kSeparator, p);
+            at += level.separator.size();
+            // A name ending in a separator, such as "P1.", stands for the sheet before it.
+            if (at >= name_.size()) return true;
+        }
+        std::size_t label = LongestMatch(name_, at, level.labels, std::string::npos);
+        if (label == level.labels.size()) return Fail(NameFault::kLabel, at);
+        while (label < level.labels.size()) {
+            const std::size_t length = level.labels[label].size();
+            reading_.members.push_back(label + 1);
+            if (ReadLevels(at + length)) return true;
+            reading_.members.pop_back();
+            label = LongestMatch(name_, at, level.labels, length);
+        }
+        MarkDead(k, p);
+        return false;
+    }
+
+    // The separator itself always fits. For a one-character separator, any character other than a
+    // digit or an ASCII letter will do as well, so "P1-D" is read like "P1.D".
+    bool SeparatorAt(const std::string& separator, std::size_t p) const {
+        if (name_.compare(p, separator.size(), separator) == 0) return true;
+        return separator.size() == 1 && !sheets::IsDigit(name_[p]) && !sheets::IsAsciiLetter(name_[p]);
+    }
+
+    bool Failed() const { return failure_.fault != NameFault::kNone; }
+
+    // Keeps only the first failure, the one that the longest matches run into.
+    bool Fail(NameFault fault, std::size_t position) {
+        if (!Failed()) {
+            failure_ = reading_;
+            failure_.fault = fault;
+            failure_.position = position;
+        }
+        return false;
+    }
+
+    // Whether the rest of the name can be read depends only on the level and the position, so a
+    // pair that failed once is not explored again. Without this, labels such as 1, 11 and 111 on
+    // many levels would make the number of attempts explode.
+    bool IsDead(std::size_t level, std::size_t p) const {
+        return !dead_.empty() && dead_[level * name_.size() + p];
+    }
+    void MarkDead(std::size_t level, std::size_t p) {
+        if (dead_.empty()) dead_.assign(levels_.size() * name_.size(), false);
+        dead_[level * name_.size() + p] = true;
+    }
+
+    const std::string& name_;
+    const std::vector<ASPierwItem>& primaries_;
+    const std::vector<ASArkItem>& levels_;
+    NameReading reading_;
+    NameReading failure_;
+    std::vector<bool> dead_;
+};
 
 std::string FloatText(double v) {
     char buf[64];
@@ -222,7 +349,8 @@
         for (std::size_t h = 0; h < header.size() && i < lines.size(); ++h) {
             ASArkItem level;
             // A blank line here gives an empty separator, and ParseSheetName then expects the
-            // label directly after the preceding part of the name.
+            // label directly after the preceding part of the name. Nothing marks the border between
+            // the two, so such a name may split in more than one way.
             level.separator = vcl::Trim(lines[i]);
             level.separatorLength = static_cast<int>(level.separator.size());
             level.columns = header[h];
@@ -294,21 +422,13 @@
 // The longest matching name wins, so with P1 and P12 defined "P12.A" belongs to P12. Among equal
 // matches the first is kept, and the number of primary sheets stands for no match.
 std::size_t UkladWsp::PrimaryOfName(const std::string& name) const {
-    std::size_t best = primaries_.size();
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < primaries_.size(); ++i) {
-        const std::string& p = primaries_[i].name;
-        if (p.size() > bestLength && sheets::StartsWithNoCase(name, 0, p)) {
-            best = i;
-            bestLength = p.size();
-        }
-    }
-    return best;
+    return LongestMatch(name, 0, primaries_, std::string::npos);
 }
 
 // Reads the name from left to right: the primary sheet, then a separator and a label for each
 // level. A name may stop at any level, and the count of levels read tells the caller how deep it
-// went.
+// went. NameReader looks for a split that fits; if there is none, the error describes the reading
+// with the longest members.
 int UkladWsp::ParseSheetName(const std::string& sheetName, int* scale) {
     const std::string name = vcl::Trim(sheetName);
     if (name.empty()) Raise("Podano puste godło");
@@ -319,46 +439,26 @@
     const std::size_t primary = PrimaryOfName(name);
     if (primary == primaries_.size()) Raise("Nieprawidłowy numer sekcji piewotnej w godle '" + name + "'");
     parsed_[0] = static_cast<int>(primary);
-    std::size_t p = primaries_[primary].name.size();  // 0-based position of the rest
-    if (p < name.size() && levels_.empty())
+    if (primaries_[primary].name.size() < name.size() && levels_.empty())
         Raise("Nieprawidłowy numer sekcji piewotnej (niepoprawne znaki na końcu) w godle '" + name + "'");
 
-    std::size_t parsedLevels = 0;
-    for (std::size_t j = 1; j <= levels_.size() && p < name.size(); ++j) {
-        const ASArkItem& level = levels_[j - 1];
-        if (!level.separator.empty()) {
-            // For a one-character separator, any character other than a digit or an ASCII letter
-            // will do, so "P1-D" is read like "P1.D". Longer separators must match exactly.
-            const bool ok = level.separator.size() == 1 ? !sheets::IsDigit(name[p]) && !sheets::IsAsciiLetter(name[p])
-                                                        : name.compare(p, level.separator.size(), level.separator) == 0;
-            if (!ok)
-                CharError(p + 1, sheets::CharacterAt(name, p), level.separator,
-                          "Nieprawidłowy separator przed członem " + std::to_string(j + 1) + " w godle '" + name + "'");
-            p += level.separator.size();
-            // A name ending in a separator, such as "P1.", stands for the sheet before it.
-            if (p >= name.size()) break;
-        }
-        std::size_t member = 0;
-        std::size_t memberLength = 0;
-        for (std::size_t k = 0; k < level.labels.size(); ++k) {
-            const std::string& label = level.labels[k];
-            // The longest label wins here too: with labels 1 and 10, the text "10" is read as the
-            // second and leaves no stray "0".
-            if (label.size() > memberLength && sheets::StartsWithNoCase(name, p, label)) {
-                member = k + 1;
-                memberLength = label.size();
-            }
-        }
-        if (member == 0)
-            CharError(p + 1, sheets::CharacterAt(name, p), level.members,
-                      "Nieprawidłowy człon " + std::to_string(j + 1) + " w godle '" + name + "'");
-        parsed_[j] = static_cast<int>(member);
-        parsedLevels = j;
-        p += memberLength;
-    }
-    // Leftover letters or digits mean more members than there are levels. Other trailing
-    // characters are accepted, as in "P1.A.".
-    if (p < name.size() && (sheets::IsDigit(name[p]) || sheets::IsAsciiLetter(name[p])))
+    const NameReading reading = NameReader(name, primaries_, levels_).Read(primary);
+    const std::size_t parsedLevels = reading.members.size();
+    // The members are stored before any error is raised, so after a failure the result shows how
+    // far the name was read.
+    parsed_[0] = static_cast<int>(reading.primary);
+    for (std::size_t j = 1; j <= parsedLevels; ++j) parsed_[j] = static_cast<int>(reading.members[j - 1]);
+
+    const std::size_t p = reading.position;
+    // The member that failed follows the levels read, and the primary sheet counts as member 1.
+    const std::string member = std::to_string(parsedLevels + 2);
+    if (reading.fault == NameFault::kSeparator)
+        CharError(p + 1, sheets::CharacterAt(name, p), levels_[parsedLevels].separator,
+                  "Nieprawidłowy separator przed członem " + member + " w godle '" + name + "'");
+    if (reading.fault == NameFault::kLabel)
+        CharError(p + 1, sheets::CharacterAt(name, p), levels_[parsedLevels].members,
+                  "Nieprawidłowy człon " + member + " w godle '" + name + "'");
+    if (reading.fault == NameFault::kTooLong)
         CharError(p + 1, "", "", "Godło '" + name + "' jest za długie !");
     const int s = LevelScale(parsedLevels);
     if (scale) *scale = s;
@@ -411,6 +511,8 @@
         // Rejects positions outside the grid before the label index is used, since a column just
         // past the end would otherwise select a label of another row.
         if (ix < 0 || iy < 0 || ix >= level.columns || iy >= level.rows) Raise("Punkt poza definicją układu !");
+        // With an empty separator the labels run together, and ParseSheetName has to find a split
+        // for them again.
         name += level.separator + level.labels[static_cast<std::size_t>(label)];
         // The cell is computed from the parent size, so size is replaced only after the corner has
         // moved.
